The plan view's settings tests leave gaps. After a save and reload, nothing checks the point visibility flag or the point symbol. Nothing checks that a save which hits a failing write returns false and goes no further, although the header promises it. Loading is not tried with height 1, or with the out-of-range symbols 9 and -1 given to the opposite kinds. The height message is not tried with a negative number, and the arrow moves are checked only from some cells. Please cover these cases, keeping every present check, so that such a regression is caught.

The read-back checks cover showGlobalSites, symbolSize and globalSiteSymbol. The struct has two more settings, showSites and siteSymbol, and no check looks at them after the reload. A Save that forgot SHOWSITE or SITESYM would therefore pass, because Load quietly supplies a default for a missing key. That is the most serious gap, since the user would see a choice vanish without any message.

To close it I save a second time through the same config, with showSites false, showGlobalSites true and siteSymbol set to kSymbolCircleCross. Suppose Save left out SHOWSITE. The reload would give showSites as true, which is the default, and the present checks would say nothing about it. With the second round, EXPECT_FALSE(again.showSites) fails. The two flags also differ in this round, so a Save that wrote each flag under the other's key would fail as well. Setting both flags to false in a single save would hide that mistake.

The second save also goes over values that are already in the file. After the first round the global flag reads back as false, and after the second it must read back as true, so the test shows that an old value is replaced. The height "15" and kSymbolStar are not touched between the two saves, and I check them again to pin that they survive. The SYMUNITS check that follows still holds, because a 0 there can still only come from a key that Save wrote.

The header says that Save stops at the first failing write and returns false, and this promise needs its own test. Making a real INI file refuse a write depends on permissions and on the platform, and it could hardly refuse just the third key. VConfigManagerAbstract is the natural seam, because Save takes a reference to it. I derive a small manager in the test file that records each key it is asked to write and refuses the write with a given number. Writes are counted from 1, so the number 0 refuses none. The reads simply return false, because the class serves only Save.

The test first runs a save in which every write succeeds, and keeps the keys in the order in which they were tried. It then refuses each position in turn and expects false, together with exactly the keys up to and including the refused one. If the second write is refused, for example, tried must hold the first two keys and nothing after them. A Save that ignored one result, or that carried on and returned false at the end, would fail. I do not write the key order into the test, because the header promises no order, and a harmless reordering should not break it.

A loop over recorded keys has one weakness: if nothing were recorded, it would pass without checking anything. So I require at least six writes before the loop starts. Six follows from the five settings plus SYMUNITS, which the round-trip test already expects Save to write. I use a lower bound instead of an exact count so that a later setting does not break this test for no reason.

In the loading table, the row with SITESYM=9 and GLOBALSITESYM=-1 tries one bad end of the range per kind. If the two symbols are checked separately, a slip in the lower bound for SITESYM or in the upper bound for GLOBALSITESYM goes unseen. The new row swaps the two values and expects kSymbolTriangle and kSymbolDiagonalCross again. The same row has SYMSIZE=1 and expects "1", so the lowest permitted height is pinned beside 9999, and a comparison that wrongly excluded 1 would show. A second row keeps SITESYM=8 and GLOBALSITESYM=0, the ends of the symbol range. The comment above the table lists the limits that are kept, so it has to name 1 and 8 too.

For the message I add "-1" to the refused heights. The present texts are "0", "10000", an empty text and "ten", so none of them has a sign. A negative number is clearly outside 1 to 9999, and the same message must come back. I leave out texts such as "15px": the header's wording suggests that they are refused, but how the parser treats trailing characters still has to be checked, and this test should not guess.

The arrow test walks a table of chosen moves, among them 6 down to 0 and 4 left to 3. The grid has only nine cells, so I keep the table and add a loop over all of them. In reading order, right adds 1 and left subtracts 1, while down adds 3 and up subtracts 3, each modulo kSymbolCount. From cell 7 that gives 8, 6, 1 and 4 respectively. The subtractions are written with kSymbolCount added first, because % on a negative int gives a negative result in C++. The table stays useful because its literal results do not depend on this arithmetic.

The opening comment says that the settings tests go through a real file, which is no longer true of the failing save, so I correct it. The test file also needs the vector header for the recorded keys, and I include the string header directly since std::string is used by name. The program itself does not change, and the checks that exist today keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Checks the plan view's settings apart from any dialog: loading with fallbacks, saving and
  * reading back, the message for a bad height, and the arrow moves on the symbol grid. The settings
- * tests go through a real file in a temporary folder, while the others call plain functions.
+ * tests go through a real file in a temporary folder, except the one for a failing save, which has
+ * a manager of its own that refuses a write. The others call plain functions.
  */
 #include "win/apps/trelvun/options/planopt.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,31 @@
 
 namespace {
 
+// Stores nothing: keeps the keys in the order their writes are tried and refuses the write with the
+// given number, counted from 1 (0 refuses none). It serves only Save, so the reads just fail.
+class VConfigManagerRefusing : public VConfigManagerAbstract {
+public:
+    explicit VConfigManagerRefusing(std::size_t refused) : refused_(refused) {}
+
+    void SetSection(const char*) override {}
+    bool GetString(const char*, char*, unsigned) override { return false; }
+    bool WriteString(const char* key, const char*) override { return Write(key); }
+    bool GetInt(const char*, int*, int) override { return false; }
+    bool WriteInt(const char* key, int) override { return Write(key); }
+
+    std::vector<std::string> tried;
+
+private:
+    bool Write(const char* key) {
+        tried.push_back(key);
+        return tried.size() != refused_;
+    }
+
+    std::size_t refused_;
+};
+
 // Values out of range fall back one by one: heights 0 and 10000 give 10, symbols 9 and -1 give the
-// kind's default, while the limits 9999 and 0 are kept.
+// kind's default, while the limits are kept: heights 1 and 9999, symbols 0 and 8.
 TEST(PlanViewOptions, WhatTheSectionShows) {
     struct Case {
         const char* ini;
@@ -29,6 +55,9 @@
          kSymbolTriangle, kSymbolDiagonalCross},
         {"[PlanView]\nSYMSIZE=10000\n", true, true, "10", kSymbolTriangle, kSymbolDiagonalCross},
         {"[PlanView]\nSYMSIZE=9999\nSITESYM=0\n", true, true, "9999", 0, kSymbolDiagonalCross},
+        {"[PlanView]\nSYMSIZE=1\nSITESYM=-1\nGLOBALSITESYM=9\n", true, true, "1",
+         kSymbolTriangle, kSymbolDiagonalCross},
+        {"[PlanView]\nSITESYM=8\nGLOBALSITESYM=0\n", true, true, "10", 8, 0},
     };
     testsupport::TempDir dir;
     const std::string ini = (dir / "TRELVUN.INI").string();
@@ -59,16 +88,40 @@
     EXPECT_FALSE(back.showGlobalSites);
     EXPECT_EQ(back.symbolSize, "15");
     EXPECT_EQ(back.globalSiteSymbol, kSymbolStar);
+    // A second save over the first. The two flags differ, so mixed-up keys would show.
+    o.showSites = false;
+    o.showGlobalSites = true;
+    o.siteSymbol = kSymbolCircleCross;
+    ASSERT_TRUE(o.Save(config));
+    const VPlanViewOptions again = VPlanViewOptions::Load(config);
+    EXPECT_FALSE(again.showSites);
+    EXPECT_TRUE(again.showGlobalSites);
+    EXPECT_EQ(again.symbolSize, "15");
+    EXPECT_EQ(again.siteSymbol, kSymbolCircleCross);
+    EXPECT_EQ(again.globalSiteSymbol, kSymbolStar);
     // Starts at -1, with -1 as the default too, so a 0 can only come from a key that Save wrote.
     int units = -1;
     config.GetInt("SYMUNITS", &units, -1);
     EXPECT_EQ(units, 0);
 }
 
+// Each write is refused in turn: Save gives false and tries no key after the refused one.
+TEST(PlanViewOptions, SaveStopsAtTheFirstFailingWrite) {
+    VPlanViewOptions o;
+    VConfigManagerRefusing whole(0);
+    ASSERT_TRUE(o.Save(whole));
+    ASSERT_GE(whole.tried.size(), 6u);  // the five settings and SYMUNITS
+    for (std::size_t n = 1; n <= whole.tried.size(); ++n) {
+        VConfigManagerRefusing config(n);
+        EXPECT_FALSE(o.Save(config)) << whole.tried[n - 1];
+        EXPECT_EQ(config.tried, std::vector<std::string>(whole.tried.begin(), whole.tried.begin() + n));
+    }
+}
+
 TEST(PlanViewOptions, HeightsOutsideTheRangeAreRefused) {
     EXPECT_EQ(sSymbolSizeError("1"), "");
     EXPECT_EQ(sSymbolSizeError("9999"), "");
-    for (const char* bad : {"0", "10000", "", "ten"})
+    for (const char* bad : {"0", "-1", "10000", "", "ten"})
         EXPECT_EQ(sSymbolSizeError(bad), "Input value is not between 1 and 9999") << bad;
 }
 
@@ -85,6 +138,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(iMoveOnSymbolGrid(c.from, c.move), c.to) << c.from;
+    // The same rule from every cell; a row has 3 cells.
+    for (int i = 0; i < kSymbolCount; ++i) {
+        EXPECT_EQ(iMoveOnSymbolGrid(i, VGridMove::Right), (i + 1) % kSymbolCount) << i;
+        EXPECT_EQ(iMoveOnSymbolGrid(i, VGridMove::Left), (i + kSymbolCount - 1) % kSymbolCount) << i;
+        EXPECT_EQ(iMoveOnSymbolGrid(i, VGridMove::Down), (i + 3) % kSymbolCount) << i;
+        EXPECT_EQ(iMoveOnSymbolGrid(i, VGridMove::Up), (i + kSymbolCount - 3) % kSymbolCount) << i;
+    }
 }
 
 }  // namespace
